The pool tests say little about what happens when several callers are queued at once. The timeout, cancellation and close tests each queue a single caller, no test discards a connection while someone waits, and none queues a `run` call. A fault that only touches the callers behind the first would go unnoticed. Please cover these situations: staggered timeouts, a cancellation in the middle of the queue, closing with several callers queued, a discarded connection, and `run` waiting its turn. The coroutine that several queue tests repeat for a waiting caller should be written once.

The queue tests for timeout, cancellation and close all have the same shape. They take every connection the pool may lend, spawn one coroutine that awaits `acquire()`, wait until `waiting()` reports one caller, and then trigger the event. That proves a single waiter is handled, but it says nothing about the callers behind it, and a first-in, first-out queue is most easily damaged there.

`WaiterFailsWhenThePoolCloses` shows the gap most clearly. It queues one caller, closes the pool and expects the closed-pool text. If `close()` woke only the oldest waiter, this test would still pass, because the oldest waiter is the only one. With three callers queued, the same fault leaves two of them asleep, and the test can no longer complete successfully.

The timeout test has a similar limit. One caller waits, the clock moves to 199 ms, then to 200 ms, and the caller gets `PoolTimedOut`. Nothing there separates a deadline that belongs to each caller from one that covers the whole queue. It also does not show whether a caller that gave up at the front can swallow the next released connection while somebody waits behind it.

For the timeouts I use a pool of one connection and the 200 ms timeout. The first caller queues at 0 ms and the second at 150 ms, so their deadlines are 200 ms and 350 ms. Advancing by 50 ms must end the first wait with the timeout text and leave `waiting()` at 1. Advancing by another 149 ms reaches 349 ms, where the second caller must still be queued. Releasing the held connection must then serve that caller.

Cancellation needs the same treatment. The present test aborts the only waiter, so removing it empties the queue. I want three callers with the middle one aborted, because unlinking an entry between two others is a different case. After the abort `waiting()` must be 2. After the release the first caller must hold the connection while the third is still queued, and the third must be served once the first lets go.

`discard()` is worth a test because it takes a different route. The header says that it closes the connection instead of giving it back, so a waiter cannot inherit the connection. What it can inherit is the free place, and with a limit of one it depends on that place being passed on. If `discard()` closed the connection without telling the queue, the waiter would sleep until its timeout although the pool had room.

I put release, destruction and discard into one table, since only the last step differs. A temp table named `marker` lives and dies with its connection, so counting it in `temp.sqlite_master` tells me which connection the waiter received. The count must be 1 after a release or a destruction and 0 after a discard. In all three cases `size()` must be 1, because the limit is one and the waiter holds a connection.

I considered adding a connection that passes its lifetime while it is lent and a caller is waiting. The headers do not settle whether such a connection is closed before the queue is looked at or handed on and checked later. A strict expectation would rest on a guess about the pool's internals, so I leave that case out and keep to behaviour that the headers describe.

`run()` also queues for a slot, and then runs its function on the blocking pool and gives the connection back there. I therefore queue a `run` call first and an ordinary caller behind it. The function creates a table and inserts two rows, so its result must be 2. The caller behind must then count 2 rows, which shows that `run` had its turn first and that its connection or place moved on to the next in line.

Writing these cases with the present pattern would multiply the same coroutine lambda. It already stands in several tests, sometimes returning the `Result` and sometimes turning it into text. One fixture coroutine, `acquire_task`, can replace those copies. It keeps the pool as a by-value parameter, which matters because a coroutine copies its parameters into its frame, whereas a temporary lambda's captures die at the end of the statement.

`spawn_waiter` builds on that coroutine and returns only when the caller is queued. It reads `waiting()` before spawning and waits for one more than that, so consecutive calls give a known order without any counting in the tests. This relies on nobody leaving the queue meanwhile, which holds because the test thread triggers the releases, aborts and clock moves itself. It also relies on the caller really having to wait, so every connection must be lent beforehand.

Joining a waiter needs two forms. `outcome` turns the end of the wait into text: "got one", "aborted", or the error's display text. A connection that it receives goes back before the function returns, so the `idle()` check in the close test still sees one idle connection, although the comment there has to name the new reason. `take` hands the connection to the test instead, for the cases that inspect it or hold on to it.

None of the existing checks may get weaker. The old comparison with an `std::optional<std::string>` holding "got one" also failed for an aborted task, and `outcome` keeps that difference by answering "aborted". The timeout test still joins its waiter directly, because it checks the error kind as well as the text. The `run_here` test also keeps its own join, because it must hold the served connection while it asks again.

There is one limit to accept. The clock is manual, so a waiter that is wrongly never woken does not time out by itself, and its join blocks, just as the present joins would. Polling with a bound would turn that into a failed check, but it would add real-time limits to tests that otherwise depend very little on real time. I prefer to keep the direct join, and the name of the stuck test still points at the fault.

@@ -60,6 +60,34 @@
     while (p.waiting() < n) rt::block_on(rt::sleep_for(1ms));
   }
 
+  using Waiter = rt::JoinHandle<Result<PooledConnection, Error>>;
+  // The pool is a parameter and not a capture: parameters are copied into the coroutine's frame,
+  // while captures would die with a temporary lambda at the end of the spawning statement.
+  static rt::Task<Result<PooledConnection, Error>> acquire_task(std::shared_ptr<Pool> pool) {
+    co_return co_await pool->acquire();
+  }
+  // Spawns a caller that has to wait, and returns once it is queued, so callers spawned one after
+  // another stand in the queue in that order. Every connection must be lent already.
+  static Waiter spawn_waiter(const std::shared_ptr<Pool>& p) {
+    const std::size_t ahead = p->waiting();
+    auto waiter = rt::spawn(acquire_task(p));
+    wait_for_waiters(*p, ahead + 1);
+    return waiter;
+  }
+  // The connection a spawned caller got; empty, with a failed check, when it got none.
+  static PooledConnection take(Waiter& waiter) {
+    auto joined = rt::block_on(waiter.join());
+    if (joined && *joined) return std::move(*joined).value();
+    ADD_FAILURE() << "the waiter got no connection";
+    return {};
+  }
+  // How a spawned caller's wait ended, as text. A connection it got goes back before this returns.
+  static std::string outcome(Waiter& waiter) {
+    auto joined = rt::block_on(waiter.join());
+    if (!joined) return "aborted";
+    return *joined ? "got one" : joined->error().display();
+  }
+
   rt::ManualClock clock_;  // the pool's time moves only when a test moves it
   kv_test::TempDir dir_;
 };
@@ -115,14 +143,9 @@
     ASSERT_TRUE(c) << c.error().display();
     held.push_back(std::move(c).value());
   }
-  // The pool is a parameter and not a capture: parameters are copied into the coroutine's frame,
-  // while captures would die with the temporary lambda at the end of this statement.
-  auto waiter = rt::spawn([](std::shared_ptr<Pool> pool) -> rt::Task<Result<PooledConnection, Error>> {
-    co_return co_await pool->acquire();
-  }(p));
-  // The waiter must be queued before the clock moves, or its 200 ms would start from the later
+  // The waiter is queued before the clock moves; otherwise its 200 ms would start from the later
   // time.
-  wait_for_waiters(*p, 1);
+  auto waiter = spawn_waiter(p);
   // After 199 ms the caller still waits; the last millisecond reaches the limit exactly, and that
   // is enough to time out.
   clock_.advance(p->options().acquire_timeout - 1ms);
@@ -141,6 +164,30 @@
   // on it.
   held.pop_back();
   EXPECT_TRUE(acquire(p));
+}
+
+TEST_F(PoolTest, EachWaiterTimesOutByItsOwnArrival) {
+  auto o = options();
+  o.max_connections = 1;
+  auto p = open(o);
+  ASSERT_TRUE(p);
+  auto held = acquire(p);
+  ASSERT_TRUE(held);
+  // With a timeout of 200 ms the first caller is due at 200 ms, and the second, which arrives at
+  // 150 ms, is due at 350 ms.
+  auto first = spawn_waiter(p);
+  clock_.advance(150ms);
+  auto second = spawn_waiter(p);
+  clock_.advance(50ms);
+  EXPECT_EQ(outcome(first), "pool timed out while waiting for an open connection");
+  EXPECT_EQ(p->waiting(), 1u);
+  clock_.advance(149ms);
+  EXPECT_EQ(p->waiting(), 1u);
+  // The caller that gave up stood in front, and must not swallow the connection.
+  held->release();
+  EXPECT_EQ(outcome(second), "got one");
+  EXPECT_EQ(p->waiting(), 0u);
+  EXPECT_EQ(p->size(), 1u);
 }
 
 TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
@@ -187,8 +234,7 @@
   auto p = open(o);
   auto held = acquire(p);
   ASSERT_TRUE(held);
-  auto waiter = rt::spawn([](std::shared_ptr<Pool> pool) -> rt::Task<void> { (void)co_await pool->acquire(); }(p));
-  wait_for_waiters(*p, 1);
+  auto waiter = spawn_waiter(p);
   waiter.abort();
   // An aborted task has no value to join. After that the queue must be empty, so that the released
   // connection goes to the next acquire and not to a caller that has gone.
@@ -196,6 +242,29 @@
   EXPECT_EQ(p->waiting(), 0u);
   held->release();
   EXPECT_TRUE(acquire(p));
+}
+
+TEST_F(PoolTest, CancelledWaiterKeepsTheOthersInOrder) {
+  auto o = options();
+  o.max_connections = 1;
+  auto p = open(o);
+  ASSERT_TRUE(p);
+  auto held = acquire(p);
+  ASSERT_TRUE(held);
+  auto first = spawn_waiter(p);
+  auto second = spawn_waiter(p);
+  auto third = spawn_waiter(p);
+  second.abort();
+  EXPECT_EQ(outcome(second), "aborted");
+  EXPECT_EQ(p->waiting(), 2u);
+  held->release();
+  auto lent = take(first);
+  ASSERT_FALSE(lent.empty());
+  // The only connection is lent to the first caller, so the third still waits.
+  EXPECT_EQ(p->waiting(), 1u);
+  lent.release();
+  EXPECT_EQ(outcome(third), "got one");
+  EXPECT_EQ(p->waiting(), 0u);
 }
 
 TEST_F(PoolTest, CloseHandsOutNothingAndClosesConnections) {
@@ -214,14 +283,10 @@
   other->release();  // idle now
   auto held = acquire(p);  // both lent again: a third caller has to wait
   ASSERT_TRUE(held);
-  auto waiter = rt::spawn([](std::shared_ptr<Pool> pool) -> rt::Task<std::string> {
-    auto c = co_await pool->acquire();
-    co_return c ? std::string("got one") : c.error().display();
-  }(p));
-  wait_for_waiters(*p, 1);
+  auto waiter = spawn_waiter(p);
   held->release();  // goes straight to the waiter
-  EXPECT_EQ(rt::block_on(waiter.join()), std::optional<std::string>("got one"));
-  // The waiter's connection went back when its task ended, which leaves one idle and one busy.
+  EXPECT_EQ(outcome(waiter), "got one");
+  // outcome() has given the waiter's connection back, which leaves one idle and one busy.
   EXPECT_EQ(p->idle(), 1u);
 
   p->close();
@@ -250,15 +315,15 @@
   auto p = open(o);
   auto held = acquire(p);
   ASSERT_TRUE(held);
-  auto waiter = rt::spawn([](std::shared_ptr<Pool> pool) -> rt::Task<std::string> {
-    auto c = co_await pool->acquire();
-    co_return c ? std::string("got one") : c.error().display();
-  }(p));
-  wait_for_waiters(*p, 1);
-  // The connection is still held and the clock does not move, so only the close can end the wait.
+  // Several callers, so that a close which woke only the oldest would be noticed.
+  std::vector<Waiter> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(spawn_waiter(p));
+  // The connection is still held and the clock does not move, so only the close can end the waits.
   p->close();
-  EXPECT_EQ(rt::block_on(waiter.join()),
-            std::optional<std::string>("attempted to acquire a connection on a closed pool"));
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(outcome(waiter), "attempted to acquire a connection on a closed pool");
+  }
+  EXPECT_EQ(p->waiting(), 0u);
 }
 
 // Checks both limits at their edges: 599999 ms idle keeps a connection and 600000 ms does not, and
@@ -304,6 +369,37 @@
   }
 }
 
+TEST_F(PoolTest, WaiterIsServedHoweverTheHolderLetsGo) {
+  // A temp table tells whether the waiter got the holder's connection or a new one.
+  struct Case {
+    const char* name;
+    void (*let_go)(PooledConnection&);
+    bool reused;
+  } cases[] = {
+      {"released", [](PooledConnection& c) { c.release(); }, true},
+      {"destroyed", [](PooledConnection& c) { PooledConnection dying = std::move(c); }, true},
+      {"discarded", [](PooledConnection& c) { c.discard(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = options(std::string(c.name) + ".db");
+    o.max_connections = 1;
+    auto p = open(o);
+    ASSERT_TRUE(p);
+    auto held = acquire(p);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->get().exec("CREATE TEMP TABLE marker(x)"));
+    auto waiter = spawn_waiter(p);
+    c.let_go(*held);
+    auto lent = take(waiter);
+    ASSERT_FALSE(lent.empty());
+    EXPECT_EQ(scalar(*lent, "SELECT count(*) FROM temp.sqlite_master WHERE name = 'marker'"),
+              c.reused ? "1" : "0");
+    // A discarded connection leaves its place to the waiter, who fills it with a new one.
+    EXPECT_EQ(p->size(), 1u);
+  }
+}
+
 TEST_F(PoolTest, OpenTransactionIsRolledBackOnReturn) {
   auto p = open(options());
   ASSERT_TRUE(p);
@@ -346,6 +442,29 @@
   EXPECT_EQ(closed.error().kind, Error::Kind::PoolClosed);
 }
 
+TEST_F(PoolTest, RunTakesItsTurnInTheQueue) {
+  auto o = options();
+  o.max_connections = 1;
+  auto p = open(o);
+  ASSERT_TRUE(p);
+  auto held = acquire(p);
+  ASSERT_TRUE(held);
+  auto running = rt::spawn(p->run([](Connection& c) -> Result<std::int64_t, Error> {
+    if (auto e = c.exec("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)"); !e) return err(e.error());
+    return c.total_changes();
+  }));
+  wait_for_waiters(*p, 1);
+  auto behind = spawn_waiter(p);
+  held->release();
+  auto ran = rt::block_on(running.join());
+  ASSERT_TRUE(ran && *ran);
+  EXPECT_EQ(**ran, 2);
+  // The caller behind finds the rows, so the run came first and then let the next one in.
+  auto lent = take(behind);
+  ASSERT_FALSE(lent.empty());
+  EXPECT_EQ(scalar(*lent, "SELECT count(*) FROM t"), "2");
+}
+
 // run_here lends only what acquire would lend without waiting, so it never passes a queued caller.
 TEST_F(PoolTest, RunHereRunsOnTheCallingThreadOnlyWhenNothingWaits) {
   auto o = options();
@@ -371,10 +490,7 @@
   auto held = acquire(p);
   ASSERT_TRUE(held);
   EXPECT_FALSE(here()) << "every connection lent";
-  auto waiter = rt::spawn([](std::shared_ptr<Pool> pool) -> rt::Task<Result<PooledConnection, Error>> {
-    co_return co_await pool->acquire();
-  }(p));
-  wait_for_waiters(*p, 1);
+  auto waiter = spawn_waiter(p);
   held->release();  // straight to the waiter
   auto served = rt::block_on(waiter.join());
   ASSERT_TRUE(served && *served);
